The reset test for CDSPModDelay proves less than its comments claim. It resets before the fade to the new delay has put out a single sample, and afterwards it reads back only 100 samples, although the line ran at a delay of 700. A reset that leaves older samples in the ring would pass. We want the tests to show that a reset partway through a fade leaves the line at the new delay, and that none of the old signal returns when a long delay is asked for again. Stale audio after a reset is audible, so this matters.

The existing reset test builds a line at 44100 Hz with a delay of 700, sends 4000 samples of 1.0 through it, calls setDelay(100) and then reset() straight away. It then sends 2000 samples of 0.5 and expects 100 zeros followed by 0.5. That is a sound check, but it covers one narrow moment and one narrow part of the ring.

The moment is narrow because nothing is processed between setDelay(100) and reset(). Whatever the line prepares for the fade is still in its starting state. A real reset can just as well arrive when the fade is half done, or when only one of its samples remains, and no reset in that test arrives then.

The part of the ring is narrow because a delay of 100 reaches at most 100 samples behind the input. Suppose a faulty reset clears only as many samples as the current delay needs. Output samples 0 to 99 then read the cleared part and give zeros, and from sample 100 on the line reads the new input and gives 0.5. The test passes, yet everything older than those 100 samples is still stored. The comment says that nothing of the earlier signal comes out, which is true of this output but says little about the ring.

To expose such leftovers, the line has to hold a long history, go to a short delay, be reset, and then be asked for the long delay again. I start it at 3000, send 4000 samples of noise, ask for 100 and reset during that fade. At sample 50 after the reset I ask for 3000 again. Starting at 3000 matters: if the line first met that delay after the reset, the ring would probably have to grow, and fresh blocks could hide what the reset failed to clear.

With those values, take output sample 410 after the reset. The fade that began at sample 50 has come 360 of its 720 samples, so the raised cosine weights both sides by 0.5. The short delay reads input sample 310, and the long delay reaches 2590 samples back beyond the reset, where there must be silence. The right output is half of input sample 310. The faulty reset described above would add half of an old noise sample, which is far more than the tolerance of 1e-9. Under the present test that same fault gives the expected 100 zeros and goes unnoticed.

For the moment of the reset I use 1, 360 and 719 processed samples of the 720-sample fade: just begun, half done, and one sample left. If a reset at 360 left the old fade running, output sample 100 would carry about 0.71 of the first input sample. The right value is about 0.99 of it, because by then the new fade, started at sample 50, has come only 50 samples. The declaration of reset() says that it goes to silence and that a running fade is over, so the line should stand at 100 afterwards. I check delaySamples() for that as well as the output.

The expected output comes from reference(), which the fade test already uses. A line that has been reset should behave like a new one built with the delay of 100, so the model runs over the second signal alone, with the one change at sample 50. Writing the expected values by hand, as the constant-signal test does, would not work for a fade over noise. Noise also helps because a read at the wrong place gives a different value, where a constant signal would often give the same one.

The loop that feeds a line in blocks and cuts them at each change sits inside the fade test, and the new case needs the same loop. Copying it would give two versions of the code that decides on which sample a change lands, so I move it into a helper, runLine, which takes the line, the input, the changes and the block size. The fade test keeps its four block sizes, its comparison and its tolerance. The helper still processes in place, and it handles an empty list of changes because next is compared with changes.size() before any element is read. It uses std::min, so I include <algorithm> directly.

I run the new case at 48000 Hz and not at the 44100 Hz of the present reset test. At 44100 Hz, 15 ms is 661.5 samples, so the comparison would also depend on how the line rounds a half. At 48000 Hz the length is 720 samples, which the fade test already relies on. The 44100 Hz test stays with its checks as they are, since it still covers a reset before the first sample of a fade.

One case I leave out on purpose is a reset while a second change is waiting behind the running fade. The declaration says that the running fade is over, but it does not say what becomes of the waiting change. A test of that would settle a question that the interface leaves open.

The comments need to follow. The introduction speaks of dropping "the faded change", which can be read as undoing the change, while the test expects the new delay to hold. I reword it to say where the line stands after a reset, and I narrow the comments in the present reset test to what it proves. The new case should pin down the delay after the reset, each output sample for blocks of 37 and 512, and a pool that holds no buffer once the lines are gone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,7 +18,8 @@
 // 15 ms with a raised cosine. The model runs one fade at a time and keeps only the latest change
 // asked for during a fade. The line is run in blocks of several sizes, with blocks cut so each
 // change lands on its own sample, and its buffer pool must hold nothing once the lines are gone. A
-// reset must drop both the stored signal and the faded change.
+// reset must drop all of the stored signal, also what lies further back than the current delay, and
+// leave the line at the delay that a running fade was heading for.
 Samples noise(std::size_t length) {
     // A fixed seed gives the same noise on every run.
     std::mt19937 random(1);
@@ -61,6 +63,22 @@
     return out;
 }
 
+// Sends the signal through the line in place, in blocks of at most the given size, and returns what
+// comes out. The changes are in order of their samples, which count from the start of this signal.
+Samples runLine(CDSPModDelay& line, const Samples& in, const std::vector<Change>& changes, int block) {
+    Samples out = in;
+    std::size_t next = 0;
+    for (int start = 0; start < static_cast<int>(in.size());) {
+        while (next < changes.size() && changes[next].at == start) line.setDelay(changes[next++].delay);
+        int count = std::min(block, static_cast<int>(in.size()) - start);
+        // The block is cut short so the next change is applied at its exact sample.
+        if (next < changes.size()) count = std::min(count, changes[next].at - start);
+        line.process(out.data() + start, out.data() + start, count);
+        start += count;
+    }
+    return out;
+}
+
 // In the second row the ring grows where it begins anew.
 TEST(CDSPModDelay, changesFadeAndTheLastWishHolds) {
     CAudioBufferPool pool;
@@ -77,20 +95,37 @@
         const Samples expected = reference(in, 10, changes, static_cast<int>(std::lround(0.015 * kRate)));
         for (const int block : {1, 37, 256, 512}) {
             CDSPModDelay delay(pool, kRate, 10);
-            Samples out = in;
-            std::size_t next = 0;
-            for (int start = 0; start < static_cast<int>(in.size());) {
-                while (next < changes.size() && changes[next].at == start) delay.setDelay(changes[next++].delay);
-                int count = std::min(block, static_cast<int>(in.size()) - start);
-                // The block is cut short so the next change is applied at its exact sample.
-                if (next < changes.size()) count = std::min(count, changes[next].at - start);
-                delay.process(out.data() + start, out.data() + start, count);
-                start += count;
-            }
+            const Samples out = runLine(delay, in, changes, block);
             for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-9) << i << " in " << block;
         }
     }
     // Every buffer went back to the pool when the lines were destroyed.
+    EXPECT_EQ(pool.heldCount(), 0);
+}
+
+// The line begins at the long delay, so its ring already has room for the later return to it and
+// would give back whatever the reset left there.
+TEST(CDSPModDelay, endsARunningFadeAtAReset) {
+    CAudioBufferPool pool;
+    constexpr double kRate = 48000.0;
+    const Samples in = noise(8000);
+    const std::vector<Change> changes = {{50, 3000}};
+    // After the reset the line must act like a new one with a delay of 100.
+    const Samples expected = reference(in, 100, changes, static_cast<int>(std::lround(0.015 * kRate)));
+    // Of the 720 samples of the fade from 3000 to 100, this many are out when the reset comes.
+    for (const int faded : {1, 360, 719}) {
+        for (const int block : {37, 512}) {
+            CDSPModDelay delay(pool, kRate, 3000);
+            runLine(delay, noise(4000), {}, block);
+            delay.setDelay(100);
+            runLine(delay, noise(static_cast<std::size_t>(faded)), {}, block);
+            delay.reset();
+            EXPECT_EQ(delay.delaySamples(), 100);
+            const Samples out = runLine(delay, in, changes, block);
+            for (std::size_t i = 0; i < in.size(); ++i)
+                ASSERT_NEAR(out[i], expected[i], 1e-9) << i << " in " << block << " after " << faded;
+        }
+    }
     EXPECT_EQ(pool.heldCount(), 0);
 }
 
@@ -99,12 +134,13 @@
     CDSPModDelay delay(pool, 44100.0, 700);
     Samples loud(4000, 1.0);
     delay.process(loud.data(), loud.data(), 4000);
+    // The reset comes before the fade to 100 has put out a sample.
     delay.setDelay(100);
     delay.reset();
     Samples out(2000, 0.5);
     delay.process(out.data(), out.data(), 2000);
-    // The change asked for before the reset applies at once with no fade, and nothing of the
-    // earlier signal comes out: 100 zeros, then the input.
+    // The change asked for before the reset applies at once with no fade, and the last 100 samples
+    // of the earlier signal do not come out: 100 zeros, then the input.
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 100 ? 0.0 : 0.5) << i;
 }
 
